Registering the local MCP server stops as soon as the lookup succeeds and its output contains the current URL, even when that output shows a bearer token other than the one being registered. The agent then keeps the old token although we report success, and its requests will probably be refused. An entry whose printed token differs from the current one should be replaced, just like an entry with an old port. Entries should be left alone, as today, when the lookup prints the current token, no bearer header line, or a masked value such as asterisks.

The early exit after the lookup rests on two facts: `checked.exitCode == 0` and `checked.output.contains(url)`. The URL is fixed by the port, so this test catches an entry left over from another port. The entry has a second part that can go out of date, though: the addition passes `Authorization: Bearer ` followed by `token`. Nothing in the condition looks at that part, so an entry with the right port and an old token counts as registered.

Take port 8080 and the token `new-token`. Suppose the lookup exits with 0 and prints a line with `http://localhost:8080/mcp` and another line reading `Authorization: Bearer old-token`. With the present condition both parts are true, so the function returns true at once and the old token stays in the entry. The caller is told that all is well, while the agent goes on sending `old-token`, which the server probably rejects. If the port had changed as well, the same entry would have been replaced, so whether the token is refreshed depends on an unrelated value.

The information needed is probably already in the lookup's output, because a tool that shows an entry normally shows its headers too. I therefore want a third term in the condition: the entry is kept only if the output does not show a different token. When it does, control falls through to the existing removal and addition, which already know how to replace an entry. Always removing and adding would also refresh the token, but it would throw away the early exit and rewrite a correct entry each time. Simply requiring `checked.output.contains(token)` is shorter, but it would reject an output that does not print the header at all, and such entries are accepted today.

So the check, `listsOtherToken`, has to recognise positive evidence of a mismatch and treat everything else as no evidence. It goes through the output line by line, trims each line and looks for one that begins with the bearer header. Trimming deals with indentation and with a carriage return at the end. The prefix comparison ignores case, since header names are case-insensitive, while the token itself is compared exactly. If no line matches, the answer is false and the URL decides as it does now.

A masked value needs its own treatment. If the tool prints `Authorization: Bearer ****`, the text differs from `new-token`, but it says nothing about the stored token. Treating it as a mismatch would replace the entry on every registration. A bearer token may contain only ASCII letters, digits and the characters `-._~+/=` under RFC 6750, so a value with anything else in it, such as an asterisk or a square bracket, is a placeholder and not a token. Equality is tested first, so a current token with unusual characters is still recognised as current. With `****` the new condition therefore returns true early, exactly as the present one does.

A mask made up solely of permitted characters, such as a token shortened with three dots, still looks like a different token. I accept that, because the consequence is a redundant removal and addition with the current values, and the resulting entry is correct. Guessing at further masking styles would risk mistaking a real old token for a placeholder, which is the worse error.

The header text now matters in two places: the addition writes it and the lookup check reads it. I want a single constant, `kBearerHeader`, for both, so the two cannot drift apart. The argument built from it has the same value as before. The comment at the top also has to change, because it says the token is used only in the arguments of the last step. The log text needs no change, since the check merely returns a bool and passes the token nowhere.

For callers, the visible difference is limited to entries that show another token. Such a registration now goes on to the removal and the addition, so it takes longer, and it can return false if one of them times out or the addition exits with a code other than 0. That is the more honest answer, since the current token has not been confirmed in that case. The signature stays as it is, so existing calls compile without changes.

A test should pin down four lookup outputs that all contain the current URL and come with exit code 0. With `old-token` printed, the removal and the addition must run, and the last argument of the addition must carry `new-token`. With `new-token` printed, with no header line, and with `****` as the value, the function must return true after the lookup alone. It also remains to be checked against the real tool that it prints the header at the start of its own line; if it does not, the behaviour is the same as today.

@@ -2,18 +2,50 @@
  * Makes Claude Code know the local MCP server by running its command-line tool in up to three
  * steps, one after the other: look the entry up, remove it, add it anew. The lookup can end the
  * sequence early with success, and a step that times out ends it with failure. The port fixes the
- * URL, while the token is used only in the arguments of the last step, whose exit code decides the
- * result.
+ * URL. The token is compared with the one that the lookup prints, if it prints any, and is passed on
+ * only in the arguments of the last step, whose exit code decides the result.
  */
 #include "LocalServerRegistration.h"
 
 #include "platform/Log.h"
+
+#include <algorithm>
 
 namespace vantle {
 
 QString localServerURL(quint16 port) {
     return QStringLiteral("http://localhost:") + QString::number(port) + QStringLiteral("/mcp");
 }
+
+namespace {
+
+// The header in front of the token, as the addition passes it and the lookup may print it.
+const QString kBearerHeader = QStringLiteral("Authorization: Bearer ");
+
+// Whether a bearer token may hold `c` (RFC 6750, section 2.1).
+bool isTokenCharacter(QChar c) {
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || QStringLiteral("-._~+/=").contains(c);
+}
+
+// True when the output of the lookup shows a bearer token other than `token`. Without the header
+// line, or with a mask such as "****" for the token, the output tells nothing about the token, and
+// the answer is false.
+bool listsOtherToken(const QString& output, const QString& token) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString header = line.trimmed();
+        // Header names are case-insensitive; the token is not.
+        if (!header.startsWith(kBearerHeader, Qt::CaseInsensitive))
+            continue;
+        const QString listed = header.mid(kBearerHeader.size()).trimmed();
+        if (listed == token)
+            return false;
+        return std::all_of(listed.cbegin(), listed.cend(), isTokenCharacter);
+    }
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<bool> registerLocalMCPServer(quint16 port, QString token,
                                          std::function<std::optional<QString>()> locate,
@@ -45,7 +77,7 @@
                                kLocalServerName,
                                url,
                                QStringLiteral("--header"),
-                               QStringLiteral("Authorization: Bearer ") + token};
+                               kBearerHeader + token};
 
     // A step that hangs would hang the next ones too: the first one stops it.
     const auto timedOut = [&](const ClaudeRunResult& result, const QStringList& arguments) {
@@ -65,8 +97,10 @@
     if (timedOut(checked, check))
         co_return false;
     // Exit code 0 alone would also accept an entry with an old port. The URL ends in "/mcp", so
-    // port 80 is not mistaken for port 8080 either.
-    if (checked.exitCode == 0 && checked.output.contains(url))
+    // port 80 is not mistaken for port 8080 either. An entry that shows another token is as stale as
+    // one with an old port, so it is replaced too.
+    const bool listed = checked.exitCode == 0 && checked.output.contains(url);
+    if (listed && !listsOtherToken(checked.output, token))
         co_return true;
 
     // Whatever the removal says, the addition decides.
